The PDF export tests check a full disk only for a PDF named directly, and a link only when it is relative and the file it points to does not exist yet. So nothing shows that an export through a link on a full disk keeps the old PDF and the link. Please cover that case, and cover relative and absolute links with the target missing or already holding an older PDF. Links and pipes should be tested independently. They should also show that no stray files remain, and that the printer still works after refusing a pipe.

These tests describe the PDF export as an operation on files. The opening comment names three behaviours: a full disk leaves the existing PDF alone, a link is written through, and a pipe is refused. Each behaviour is tested only on its own, and no two of them are ever combined. That matters because GridPrinter::exportPdf promises to replace a file only by a complete one, and a link is where that promise is easiest to break.

The full-disk test has two data rows. One is 3 rows with 0 bytes left, and the other is 600 rows with 16 * 1024 bytes left. Both export to 报表.pdf at the top of the small disk, and that name is always the file itself. An exporter that wrote a temporary file for direct paths but opened a link's target and overwrote it in place would pass both rows. It would still destroy the user's old PDF on a full disk.

The link test has a different gap. Its target is the relative path real/a.pdf, and only the folder real is created beforehand, so the target is missing when the export runs. This proves that a new file can be created through a link. It does not prove that an older file there is replaced, and it does not try an absolute target. Saving a report again through the same link is surely the more common case.

I add a boolean column, linked, to the full-disk data instead of writing a second full-disk test. The steps are the same with and without a link: export, keep the bytes, change the texts, fill the disk, fail, compare, free the disk and export again. Copying them would give two sequences that can drift apart. With the column, each combination of rows and leave runs with a direct path and with a link, which makes four data rows.

For a linked row, the test creates a folder real on the small disk and makes 报表.pdf a link to real/报表.pdf. The link and its target must both be on that disk. If the link were elsewhere, an export that worked beside the link would meet a different amount of free space, and the result would depend on the temporary folder. The folder and the link are made before the first export, so they exist well before the disk is filled.

Take 3 rows, 0 bytes left and a link as an example. Today no data row describes this case, so an export that empties real/报表.pdf and then fails goes unnoticed. With the new row, the first export stores a PDF with 旧项目1 and its bytes are kept. The second export must fail, and reading 报表.pdf through the link must give the same bytes. An emptied target would give an empty byte array, and the comparison would fail.

The error text needs care. For a direct path the message must equal 磁盘已满，无法写入文件： followed by the full path, and that check stays exact. With a link, the message could name either the link or the file behind it, and nothing in these tests settles which one is right. I do not want a test to invent that rule. Every row therefore has to start with the disk-full cause, and the unlinked rows are also compared with the whole message.

The leftover check has to cover two places. Today disk.files() must give just 报表.pdf. In a linked row that entry is the link, while a partial file would more likely be left beside the target. I therefore remember the folder that holds the PDF itself and list it as well. For unlinked rows it is the top of the disk, so the second listing repeats the first and does no harm. I also compare isSymbolicLink() with linked, because a link replaced by a copy of the old PDF would still have the right bytes.

The link test becomes a table with two columns, absolute and targetExists, which gives four rows. Both kinds of target lead to the same file, real/a.pdf in the temporary folder, so the later checks are shared. I leave out a link that points to another link. The opening comment speaks of the file the link points to, and how far a chain is followed is a question the present checks do not answer.

To prepare an existing target, I let the printer write a real PDF there and do not put arbitrary bytes in it. The sheet is first filled with the tag 乙. When targetExists is true, that report goes straight to real/a.pdf, and then the sheet is filled again with 甲 and exported through the link. The target must then contain 甲项目1 and must not contain 乙项目1. For the row with a relative link and no file yet, the direct export is skipped and the outcome is the one checked today.

A successful export should also leave nothing behind. The full-disk test already relies on this, because its listing after the failure comes after a successful first export and still expects a single name. I apply the same expectation to the link test, where the top folder and real must each list only a.pdf. A small helper lists regular, hidden and system entries, since a temporary file may have a hidden name and a FIFO appears only with the system flag.

The pipe check now shares a function with the link check, so a failing link assertion returns before the pipe is ever tried. It also has nothing to do with the link's data rows and would otherwise run four times. I give it its own function with its own folder, document and printer. The exact refusal message, the mkfifo call and the S_ISFIFO check stay as they are.

After the refusal, the folder must hold only pipe.pdf. The same printer then exports to a.pdf beside it, and the text must contain 甲项目1. This follows the full-disk test, which exports again with the same printer once room is freed. It shows that a refused path does not spoil the next export. I make no claim about the error string after a success, because nothing here says whether it is cleared.

Nothing in the program has to change, and no existing check is weakened. The linked full-disk rows need the mounted small disk like the others, and SmallDisk needs root for that, so they are skipped wherever the existing rows are skipped. The link and pipe tests need only a temporary folder. The opening comment has to mention the new combinations, and the comment about the relative target has to cover the absolute one too.

@@ -1,5 +1,6 @@
-// The PDF export as a file: on a full disk it fails with the cause and leaves the PDF that was there;
-// through a link it writes the file the link points to; a pipe is refused and left a pipe.
+// The PDF export as a file: on a full disk it fails with the cause and leaves the PDF that was there,
+// named directly or through a link; through a link it writes the file the link points to, new or
+// already there, and keeps the link; a pipe is refused and left a pipe.
 #include "support/PdfProbe.h"
 #include "support/SmallDisk.h"
 #include "support/TestRegistry.h"
@@ -42,6 +43,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
+// The files of a folder, hidden ones, links to files and pipes included, so that a leftover shows.
+QStringList files(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
 } // namespace
 
 class PdfFileTest : public QObject {
@@ -53,13 +60,18 @@
     {
         QTest::addColumn<int>("rows");
         QTest::addColumn<qint64>("leave");
-        QTest::newRow("one page, no room at all") << 3 << qint64(0);
-        QTest::newRow("many pages, room runs out part-way") << 600 << qint64(16 * 1024);
+        // With linked, the exported path is a link to a PDF in another folder of the same disk.
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("one page, no room at all") << 3 << qint64(0) << false;
+        QTest::newRow("many pages, room runs out part-way") << 600 << qint64(16 * 1024) << false;
+        QTest::newRow("one page through a link, no room at all") << 3 << qint64(0) << true;
+        QTest::newRow("many pages through a link, room runs out part-way") << 600 << qint64(16 * 1024) << true;
     }
     void fullDisk()
     {
         QFETCH(int, rows);
         QFETCH(qint64, leave);
+        QFETCH(bool, linked);
         CALVEX_NEED_SMALL_DISK(disk, 8 * 1024 * 1024);
         SheetDocument doc;
         doc.applyNewSheetTemplate();
@@ -67,6 +79,12 @@
         GridPrinter printer;
         printer.setSheet(&doc.sheet());
         const QString pdf = disk.filePath(QStringLiteral("报表.pdf"));
+        QString folder = disk.path(); // the folder of the PDF itself, not of the link
+        if (linked) {
+            folder = disk.filePath(QStringLiteral("real"));
+            QVERIFY(QDir(disk.path()).mkpath(QStringLiteral("real")));
+            QVERIFY(QFile::link(QStringLiteral("real/报表.pdf"), pdf));
+        }
         QString error;
         // The first export, with room to spare, is the baseline: its bytes are kept, and its text
         // must carry the old tag.
@@ -79,11 +97,19 @@
         fillSheet(doc.sheet(), rows, QStringLiteral("新"));
         QVERIFY(disk.fill(leave));
         QVERIFY(!printer.exportPdf(pdf, &error));
-        // The message must be exact: the fixed text followed by the full path.
-        QCOMPARE(error, QStringLiteral("磁盘已满，无法写入文件：") + pdf);
+        // The message starts with the cause. Without a link it must be exact: the fixed text followed
+        // by the full path.
+        const QString cause = QStringLiteral("磁盘已满，无法写入文件：");
+        QVERIFY2(error.startsWith(cause), qPrintable(error));
+        if (!linked)
+            QCOMPARE(error, cause + pdf);
         QCOMPARE(contents(pdf), old);
-        // The disk holds only the PDF after the failure, so no leftover file may stay beside it.
-        QCOMPARE(disk.files(), QStringList{QStringLiteral("报表.pdf")});
+        // No leftover file may stay beside the exported path or beside the PDF a link points to, and
+        // a link must still be a link.
+        const QStringList only{QStringLiteral("报表.pdf")};
+        QCOMPARE(disk.files(), only);
+        QCOMPARE(disk.files(folder), only);
+        QCOMPARE(QFileInfo(pdf).isSymbolicLink(), linked);
 
         // Once room is freed, the same printer exports again and the new text appears, so the
         // failure did not leave it unusable.
@@ -92,7 +118,49 @@
         QVERIFY(test::pdfText(pdf).contains(QStringLiteral("新项目1")));
     }
 
-    void linkAndPipe()
+    // With targetExists, the file the link points to already holds an older report.
+    void throughLink_data()
+    {
+        QTest::addColumn<bool>("absolute");
+        QTest::addColumn<bool>("targetExists");
+        QTest::newRow("relative link, no file yet") << false << false;
+        QTest::newRow("relative link, older PDF there") << false << true;
+        QTest::newRow("absolute link, no file yet") << true << false;
+        QTest::newRow("absolute link, older PDF there") << true << true;
+    }
+    void throughLink()
+    {
+        QFETCH(bool, absolute);
+        QFETCH(bool, targetExists);
+        QTemporaryDir dir;
+        SheetDocument doc;
+        doc.applyNewSheetTemplate();
+        fillSheet(doc.sheet(), 3, QStringLiteral("乙"));
+        GridPrinter printer;
+        printer.setSheet(&doc.sheet());
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("real")));
+        const QString real = dir.filePath(QStringLiteral("real/a.pdf"));
+        const QString link = dir.filePath(QStringLiteral("a.pdf"));
+        // A relative target resolves against the link's own directory, so a.pdf points at real/a.pdf
+        // either way.
+        QVERIFY(QFile::link(absolute ? real : QStringLiteral("real/a.pdf"), link));
+        QString error;
+        if (targetExists)
+            QVERIFY2(printer.exportPdf(real, &error), qPrintable(error));
+        fillSheet(doc.sheet(), 3, QStringLiteral("甲"));
+        QVERIFY2(printer.exportPdf(link, &error), qPrintable(error));
+        // The export must keep the link as a link and put the PDF into the file it points to.
+        QVERIFY(QFileInfo(link).isSymbolicLink());
+        const QString text = test::pdfText(real);
+        QVERIFY(text.contains(QStringLiteral("甲项目1")));
+        QVERIFY(!text.contains(QStringLiteral("乙项目1")));
+        // Each folder holds one name, the link or the PDF, and no leftover beside it.
+        const QStringList only{QStringLiteral("a.pdf")};
+        QCOMPARE(files(dir.path()), only);
+        QCOMPARE(files(dir.filePath(QStringLiteral("real"))), only);
+    }
+
+    void pipeRefused()
     {
         QTemporaryDir dir;
         SheetDocument doc;
@@ -100,18 +168,7 @@
         fillSheet(doc.sheet(), 3, QStringLiteral("甲"));
         GridPrinter printer;
         printer.setSheet(&doc.sheet());
-        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("real")));
-        const QString real = dir.filePath(QStringLiteral("real/a.pdf"));
-        const QString link = dir.filePath(QStringLiteral("a.pdf"));
-        // The link target is relative, so it resolves against the link's own directory and a.pdf
-        // points at real/a.pdf.
-        QVERIFY(QFile::link(QStringLiteral("real/a.pdf"), link));
         QString error;
-        QVERIFY2(printer.exportPdf(link, &error), qPrintable(error));
-        // The export must keep the link as a link and put the PDF into the file it points to.
-        QVERIFY(QFileInfo(link).isSymbolicLink());
-        QVERIFY(test::pdfText(real).contains(QStringLiteral("甲项目1")));
-
         const QString pipe = dir.filePath(QStringLiteral("pipe.pdf"));
         // This creates a named pipe. Opening it for writing with no reader would block, so the
         // export has to refuse it by its type.
@@ -122,6 +179,12 @@
         // After the refusal the path must still be a FIFO, not replaced by a regular file.
         QCOMPARE(::stat(QFile::encodeName(pipe).constData(), &st), 0);
         QVERIFY(S_ISFIFO(st.st_mode));
+        QCOMPARE(files(dir.path()), QStringList{QStringLiteral("pipe.pdf")});
+
+        // The same printer still exports to an ordinary path beside the pipe.
+        const QString pdf = dir.filePath(QStringLiteral("a.pdf"));
+        QVERIFY2(printer.exportPdf(pdf, &error), qPrintable(error));
+        QVERIFY(test::pdfText(pdf).contains(QStringLiteral("甲项目1")));
     }
 };
 
